An entry in a trace text such as QX_TRACE can only replace the mask of an area. To give conf.config one more level than "*=0x1f" provides, you have to work out the combined mask and repeat the inherited bits by hand, and then correct it whenever the general mask changes. Let an entry also be written "area+=mask" or "area-=mask", which adds bits to, or takes bits from, the mask that the less specific entries give that area. Sub-areas should inherit the adjusted mask. Texts that use plain "=" entries or bare masks must give the same masks as today.

MaskFor walks the comma-separated entries and keeps a single winner: the mask of the matching entry with the greatest length, where a later entry beats an earlier one of equal length. Everything the less specific entries said is thrown away at that point. This is right for "=", but it leaves no way to express "what the others get, plus this bit". Someone who wants one extra level on a single area has to copy the general mask into that area's entry, and the copy goes stale when the general mask is changed.

Writing "+=" today does not fail visibly either. In "*=0x1f,conf.config+=0x100" the second entry is split at the equals sign, so its name becomes "conf.config+". That is neither equal to the area conf.config nor a prefix of it, so only the "*" entry matches and the area gets 0x1f. With the new lines the plus sign is read as the operator, the name is conf.config, and the area gets 0x1f | 0x100, which is 0x11f.

The main question is what an adjustment is relative to. Taking the text strictly from left to right would be simple, but then "conf.config+=0x100,*=0x1f" would differ from the same entries the other way round, although the order of differently specific entries makes no difference now. I therefore define it by specificity: an adjustment starts from the mask that the less specific entries produce. To do that I collect the matching entries, sort them by length from the least to the most specific, and fold them into one mask starting from 0.

The fold must reproduce the present rule for plain entries, and it does. A "=" entry ignores what came before it, so the last one applied decides, and that is the one with the greatest length. Among equal lengths the last in the text has to win, which is why the sort must be std::stable_sort and not std::sort. With no matching entry the fold never runs and the result stays 0. The tests that expect 4 for conf.config and 1 for conf.message from "*=1,conf.config=4" therefore still hold, as does a bare "0x3" giving 3 to any area.

The same rule settles mixed cases. With "*=3,conf-=1,conf.config=4" the area conf.policy gets 3 today, because the name "conf-" matches nothing, and will get 2, because conf takes bit 1 away from 3. The area conf.config gets 4 both before and after, since its own plain entry is more specific than the adjustment on conf. Two entries for the same name apply in text order, so "conf=1,conf+=8" gives conf 9, whereas "conf+=8,conf=1" gives it 1.

An alternative would be to put the operator into the value, as in "conf.config=+0x100". That spelling is already taken: ParseMask hands the text to strtoul, which accepts a leading plus sign, so "=+8" means a mask of 8 today and must go on meaning that. Putting the sign directly before the equals sign avoids the clash. The one thing given up is that an area whose own name ends in "+" or "-" can no longer be set by a plain entry for that full name unless a blank stands before the equals sign. The areas I know of, such as conf.policy and conf.cluster, have no such ending.

Reading the operator needs a check that the equals sign is not the first character, because the code looks at the character before it. An entry with an unreadable mask is still skipped by the existing continue, so "conf.config+=abc" leaves the area with what it inherits. A bare number has no equals sign, so it keeps the name "*" and sets the mask. For all areas, "*+=8" works like any other adjustment and comes first in the fold together with the other "*" entries.

A test should pin down 0x11f for conf.config in the first example, with the entries in both orders, and the values 2 and 4 from the mixed text. It should also cover inheritance: "*=3,net+=8,net.ftp-=1" gives net 11 and net.ftp 10. A repeated name in both orders would guard the stable sort. The extra vector and sort cost little, since masks are probably worked out only when a trace object is made or the configuration changes, not for each trace line.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace QxMubTrc {
 
@@ -79,6 +80,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// An entry of the trace text that applies to the area in question.
+struct Match {
+    std::size_t length;  // 0 for "*"; the greater, the more specific the entry
+    char op;             // '=' sets the mask, '+' adds its bits, '-' takes them away
+    std::uint32_t mask;
+};
+
+// The mask after this entry; inherited is what the entries before it gave.
+std::uint32_t Apply(const Match& match, std::uint32_t inherited) {
+    switch (match.op) {
+        case '+': return inherited | match.mask;
+        case '-': return inherited & ~match.mask;
+        default: return match.mask;
+    }
+}
+
 // Base 0 accepts 31, 0x1f and 037 alike. Trailing text or more than 32 bits is refused, and mask
 // is then left untouched.
 bool ParseMask(const std::string& text, std::uint32_t& mask) {
@@ -94,11 +111,10 @@
 
 // With "net=1,net.http=6,*=8" the area net.http.client gets 6, net.ftp gets 1, and network gets 8,
 // since a prefix must end at a dot. A number alone stands for all areas, unreadable entries are
-// skipped, and no match gives 0.
+// skipped, and no match gives 0. "+=" and "-=" change the mask that the less specific entries give:
+// with "*=3,net+=8,net.ftp-=1" the area net gets 11 and net.ftp gets 10.
 std::uint32_t TraceObj_t::MaskFor(const std::string& spec, const std::string& area) {
-    std::uint32_t result = 0;
-    std::size_t bestLength = 0;
-    bool found = false;
+    std::vector<Match> applying;
     std::size_t pos = 0;
     while (pos <= spec.size()) {
         std::size_t comma = spec.find(',', pos);
@@ -106,20 +122,24 @@
         std::string entry = spec.substr(pos, comma - pos);
         pos = comma + 1;
         std::size_t eq = entry.find('=');
-        std::string name = eq == std::string::npos ? "*" : Strip(entry.substr(0, eq));
+        // The sign belongs to the operator only directly before the equals sign.
+        char op = '=';
+        if (eq != std::string::npos && eq > 0 && (entry[eq - 1] == '+' || entry[eq - 1] == '-')) op = entry[eq - 1];
+        std::string name = eq == std::string::npos ? "*" : Strip(entry.substr(0, op == '=' ? eq : eq - 1));
         std::uint32_t mask;
         if (!ParseMask(Strip(eq == std::string::npos ? entry : entry.substr(eq + 1)), mask)) continue;
         bool matches = name == "*" || area == name ||
                        (area.size() > name.size() && area.compare(0, name.size(), name) == 0 &&
                         area[name.size()] == '.');
         std::size_t length = name == "*" ? 0 : name.size() + 1;
-        // The most specific entry wins; among equals the last.
-        if (matches && (!found || length >= bestLength)) {
-            found = true;
-            bestLength = length;
-            result = mask;
-        }
+        if (matches) applying.push_back({length, op, mask});
     }
+    // The most specific entry comes last and so has the final say; equals keep the order of the
+    // text, so that the last of them wins.
+    std::stable_sort(applying.begin(), applying.end(),
+                     [](const Match& a, const Match& b) { return a.length < b.length; });
+    std::uint32_t result = 0;
+    for (const Match& match : applying) result = Apply(match, result);
     return result;
 }
 
